The garbage-or-flood step test compares the program counter with itself, so a PC overwritten by a bad answer still passes. It also never confirms that the preceding step succeeded. Both should be checked, so the test really proves that the last good registers are kept.

In each pass the test runs one good step, keeps the register block in before, then presses F7 on a line that sends garbage or floods. The comparison afterwards starts from a copy of before, but it first calls expected.setPc(app->registers().pc()). The expected PC is therefore whatever the program holds at that moment, and no value of it can fail the check. The comment there says that the PC is the start of the run, yet nothing verifies it.

Take the kGarbage pass, where every answer byte is 0x15. If the failed step stored 0x1515 as the PC, expected would receive 0x1515 too and bytes would match. With the PC compared to 0x8003 the same fault fails the test. In the kFlood pass a PC of 0xAAAA is caught in the same way. The value 0x8003 is the INC (HL) after the three-byte LD HL,9000H at 8000h. The good step ends there, so F7 starts there and sets the PC to the value it already has. That makes the adjusted copy unnecessary, and the whole block can be compared with before directly. I still check pc() by name, because its failure message says more than a difference in bytes, and because I should not assume that bytes alone covers it.

The second weakness is the starting point. The result of run(Command::kStep) is not looked at. On the kFlood pass, the object transfer flag and the not-current mark are probably still set from the kGarbage pass, so the two last checks could hold even if that good step had failed. I want the test to confirm first that the object is written, that the registers are current, that the PC is 0x8003 and that HL is 0x9000. These are assertions that end the test, since comparing against a bad starting point proves nothing.

I considered only replacing the observed PC with before.pc(). That catches a changed PC, but it would still accept a starting block from a step that never ran. The sp() comparison and the checks after the fault stay as they are, and only this test is affected.

@@ -136,14 +136,22 @@
   for (const Fault fault : {Fault::kGarbage, Fault::kFlood}) {
     SCOPED_TRACE(static_cast<int>(fault));
     run(Command::kStep);  // the object written, the first line run
+    // The good step must have got through, or the checks after the fault would prove nothing: on
+    // the second pass the first fault's marks could still stand.
+    constexpr std::uint16_t kLoop = 0x8003;  // INC (HL), the line after LD HL,9000H
+    ASSERT_FALSE(app->objects().objectTransfer()) << "the object was written";
+    ASSERT_TRUE(app->views().registersCurrent());
     const RegisterBlock before = app->registers();
+    ASSERT_EQ(before.pc(), kLoop);
+    ASSERT_EQ(before.hl(), 0x9000);
     runLine->set(fault, fault == Fault::kFlood ? 0xAA : 0x15);
     p.keys.press({key::kF7, key::kEsc});
     runMainLoop();
     EXPECT_TRUE(inEditor()) << "one box";
-    RegisterBlock expected = before;
-    expected.setPc(app->registers().pc());  // the start of the run, as every run sets it
-    EXPECT_EQ(app->registers().bytes, expected.bytes);
+    // Every run sets the PC to its start; this one starts where the good step ended, so the PC
+    // too is as it was.
+    EXPECT_EQ(app->registers().pc(), kLoop) << "no PC taken from a bad answer";
+    EXPECT_EQ(app->registers().bytes, before.bytes);
     EXPECT_EQ(app->registers().sp(), before.sp());
     EXPECT_FALSE(app->views().registersCurrent());
     EXPECT_TRUE(app->objects().objectTransfer());
